When the round-trip test finds that a producer's workbook comes back different, its failure gives the comparison's output and the workbook's path, but leaves nobody the XML to open. I want to set THC_KEEP_PARTS to a folder and find there, for each workbook that differs, its parts as read and as written back. The failure should say where they are. Without the variable, the checks stay as they are.

The loop compares `in` with `out` for each fixture and, when something unexplained remains, fails with the comparison's output followed by `rel`. That output says which element differs, but the usual next step is to open both XML files side by side. `core::testing::TempDir` removes its folder with everything in it when the object goes, and `in` and `out` are subfolders of such a folder, `dir`. By the time anyone reads the failure, both versions of the part are gone, and the round trip has to be repeated by hand to see them.

I want the copy to be made at the point of failure, while the folder still exists. A helper, `KeepParts`, takes the value of THC_KEEP_PARTS, the scratch folder and `rel`, and returns a text for the failure message. GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the expectation fails, so fixtures that agree copy nothing. Leaving the temporary folder in place would be the alternative, but `TempDir` offers no way to release it, and randomly named folders are harder to match to a workbook than a folder that mirrors the fixture's path. An environment variable also fits, because the test already takes THC_SOURCE_DIR that way.

Suppose `rel` is `ooxml/xlsx/tests/fixtures/sheet.exceljs.xlsx` and its comparison leaves a difference. At present the message ends with that path. With THC_KEEP_PARTS set to `/tmp/kept`, it ends with that path, then `; parts kept in /tmp/kept/ooxml/xlsx/tests/fixtures/sheet.exceljs.xlsx`, and that folder holds `in` and `out`. With the variable unset or empty, nothing is copied and the message mentions the variable instead, so whoever meets the failure learns of the option.

A second run into the same folder must not mix old and new parts, so `in` and `out` are removed before they are copied. I remove only those two subfolders and never the fixture's whole path: if someone points the variable at the source tree, that path is the workbook itself, and `create_directories` then fails before anything is removed. A filesystem error, such as a folder that cannot be written, is caught and becomes part of the message, so the remaining fixtures are still compared. A relative folder is resolved against the test's working directory, and the message shows the absolute path. What an earlier run kept for a workbook that now agrees stays there, since the helper runs only for failures.

Because the helper otherwise runs only when the main test fails, a mistake in it could go unnoticed for a long time. It therefore takes the folder as an argument instead of reading the environment itself, which lets a small test call it directly. That test should pin down that both sides arrive with their contents under the fixture's path, and that a file left by an earlier run is gone. It needs neither python3 nor the fixtures.

@@ -99,6 +99,42 @@
   return left.empty() ? std::string() : compared;
 }
 
+// Keeps the parts of a fixture that came back different for a look after the run: copies
+// `scratch`/in (as read) and `scratch`/out (as written back) to the fixture's path `rel` in the
+// folder `keep`, the value of THC_KEEP_PARTS, in place of what an earlier run kept there. Answers
+// what the failure's message says of it; a folder that does not take the parts is told there too,
+// so that the fixtures after this one are still compared.
+std::string KeepParts(const char* keep, const fs::path& scratch, const std::string& rel) {
+  if (keep == nullptr || *keep == '\0') return "set THC_KEEP_PARTS to a folder to keep the parts";
+  try {
+    const fs::path kept = fs::absolute(keep) / rel;
+    fs::create_directories(kept);
+    for (const char* side : {"in", "out"}) {
+      fs::remove_all(kept / side);
+      fs::copy(scratch / side, kept / side, fs::copy_options::recursive);
+    }
+    return "parts kept in " + kept.string();
+  } catch (const fs::filesystem_error& e) {
+    return std::string("parts not kept: ") + e.what();
+  }
+}
+
+TEST(ProducerParts, PartsAreKeptInPlaceOfAnEarlierRuns) {
+  core::testing::TempDir dir("thc_keep_parts");
+  const fs::path scratch = dir.path() / "scratch", kept = dir.path() / "keep" / "a.xlsx";
+  for (const char* side : {"in", "out"}) {
+    fs::create_directories(scratch / side / "xl");
+    std::ofstream(scratch / side / "xl" / "styles.xml") << side;
+    fs::create_directories(kept / side);
+    std::ofstream(kept / side / "earlier.xml") << side;
+  }
+  const std::string said = KeepParts(dir.file("keep").c_str(), scratch, "a.xlsx");
+  for (const char* side : {"in", "out"}) {
+    EXPECT_EQ(core::testing::ReadFile(kept / side / "xl" / "styles.xml"), side) << said;
+    EXPECT_FALSE(fs::exists(kept / side / "earlier.xml")) << said;
+  }
+}
+
 TEST(ProducerParts, EveryPartComesBackElementForElement) {
   REQUIRE_TOOL("/usr/bin/python3");
   const char* source = std::getenv("THC_SOURCE_DIR");
@@ -124,7 +160,9 @@
       ++parts;
     }
     if (fs::exists(in)) {
-      EXPECT_EQ(Unexplained(sml::testing::CompareParts(in, out)), "") << rel;
+      // The message is built, and the parts are kept, only when the comparison fails.
+      EXPECT_EQ(Unexplained(sml::testing::CompareParts(in, out)), "")
+          << rel << "; " << KeepParts(std::getenv("THC_KEEP_PARTS"), dir.path(), rel);
     }
     producers.insert(ProducerOf(file));
   }
